The tests for jobs that a stopped program leaves behind pin the take-up rule at only two running progress values, 0.05 and 0.5. A rule that drifted anywhere between them, or that went wrong below 0.05, would still pass, and the cost would be a job generated and billed twice or one failed needlessly. Please cover progress values close to the limit and at both ends of the range. Please also check that a take-up leaves completed, failed, cancelled and waiting jobs exactly as stored. The leftover-job tests repeat their set-up by hand, so have them share it.

The rule under test decides what happens to a job stored as "running" when the next program takes up the project. `MultiAgentHub::kFirstRunningProgress` is 0.05, and a job stored at no more than that never reached its provider, so it may run again from the start. Above that value, and without a request id, the provider may already have the job, so the take-up must fail it as interrupted.

`JobsLeftBehindRunAgainOnlyIfNeverSentElseFailAsInterrupted` feeds this rule two values: `not_sent` is stored at exactly `kFirstRunningProgress`, and `sent` is stored at 0.5. Both are reasonable examples, but they are far apart. The test shows that the two outcomes exist, and it says little about where one turns into the other.

Two wrong rules show the gap. Suppose the take-up treated everything up to 0.4 as unsent. The job at 0.05 would run again and the job at 0.5 would fail, so the present values would be satisfied, while a job left at 0.06 would be submitted a second time. Suppose instead that the take-up compared for equality with the first progress. The job at 0.05 would still run again, but one left at 0.0 would be failed although nothing had been sent.

I therefore want a table of progress values with the expected outcome beside each. The values 0.0, 0.04 and `kFirstRunningProgress` must run again, and 0.06 and 0.99 must fail. With these, the first wrong rule is caught at 0.06 and the second at 0.0 and 0.04. The two outer values are the ends of what a running job can hold, since `set_job_running` clamps progress to the range from 0.0 to 0.99.

I considered taking the next representable float above 0.05 instead of 0.06. It would be the tightest possible check, but it would also tie the test to the exact way the value passes through the database and is compared. The runner's reports are coarse steps, probably never that close together, so 0.06 is near enough to catch a realistic drift.

The status alone is not the whole claim, because the damage in question is a second submission. The new test therefore also counts submissions: five jobs are left behind and three may run, so the provider's queue has to receive exactly three POST requests, and the bin has to hold three items. For the two failed jobs I check the interrupted text, and that they have neither a request id nor an output.

The table also checks that each job really was stored at the progress its case names. If the set-up stored another value, for example because the clamp changed, a case could pass for the wrong reason. Reading the record back after the set-up and comparing its progress closes that hole cheaply.

The second gap is on the other side of the rule: which jobs a take-up must not touch. The store's list of unfinished jobs holds those "queued" or "running", so completed, failed, cancelled and waiting jobs should come through unchanged. I want one test that leaves a job in each of those four states, takes up the project in the next hub, and compares whole records. Comparing the status alone would miss a rewritten progress, error text or update time.

A test that only checks that nothing changed can pass because nothing happened at all. I therefore put one queued job beside the four settled ones and require it to complete. The submission count then goes from 1, which belongs to the job that completed in the ordinary way, to 2. If the take-up never ran, the queued job would expose it.

Both tests need jobs stored as a stopped program leaves them, and that set-up is already written out by hand in several places. `JobsLeftBehindRunAgainOnlyIfNeverSentElseFailAsInterrupted`, `OnlyTheProgramHoldingTheProjectTakesUpItsJobs` and `OpeningAHubTakesNothingUp` each switch review on, submit, set the status to `Queued` and write the record back, and two of them then call `set_job_running`. `leave_queued_job` does the same work, but only for a queued job with a fixed model. Two more copies would make the new cases harder to read than the rule they test.

I split that helper along its natural seam. `hold_jobs_for_review` switches the review on, `leave_job` takes any request and an optional running progress, and `leave_queued_job` keeps its signature and becomes a short combination of the two. Switching the review on stays a separate step, so a test that leaves several jobs sends the setting once. `leave_job` expects the freshly booked job to be `PendingApproval`, so forgetting that step is reported as a failure at the spot.

The other repeated part is the change from one program to the next: drop the event receiver, close the hub, open another, take up and join the runners. I move it into `close_hub` and `take_up_in_next_hub`. They stay separate because the tests inspect the closed project, or check that no request was made, between the two steps. `take_up_in_next_hub` uses `ASSERT_TRUE` on the open, and an assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with an empty `hub`.

Counting submissions also moves into a helper, `queue_submissions`, which is built on `requests_to_host`. `AJobWithARequestIdResumesPollingWithoutASecondSubmission` now writes that loop inline, and it keeps its expectation of exactly 1. Only POST requests count, because the runner polls with GET requests and the number of polls depends on timing.

The existing tests must keep their meaning through this. The waiting job in the leftover test is still booked without being queued, the check that no request was made before the take-up stays where it is, and the reader test still compares against records read from the closed project. One small difference is that `leave_queued_job` returns the record as stored after the write, not the one from the booking with its status altered. That is the more accurate value, and the tests that call it should need only the id, which is the same in both.

@@ -79,16 +79,33 @@
     return MultiAgentHub::open(root, dir.path() / "official_recipes", options);
   }
 
+  // Switches the project's review on: jobs booked from here on wait for approval, so no runner
+  // starts while a test stores them in the state it needs.
+  void hold_jobs_for_review() {
+    cmd::SetProjectSettings review;
+    review.review_before_sending = true;
+    ASSERT_TRUE(hub->execute_human_command(review).has_value());
+  }
+
+  // A job as a program that stopped leaves it, with no runner anywhere: "queued", or "running"
+  // at the progress given. The review has to be on already (hold_jobs_for_review).
+  AsyncJob leave_job(const GenerationRequest& r, std::optional<float> running_at = std::nullopt) {
+    AsyncJob job = submit(r);
+    // With any other status a runner may have the job already.
+    EXPECT_EQ(job.status, JobStatus::PendingApproval);
+    job.status = JobStatus::Queued;
+    EXPECT_TRUE(with_store([&](auto& s) { return s.update_job(job); }).has_value());
+    if (running_at) {
+      EXPECT_TRUE(hub->set_job_running(job.id, *running_at).has_value());
+    }
+    return stored(job.id);
+  }
+
   // A job queued as a program leaves it that ended before its runner held the job: booked
   // under review, then set "queued" in the store, with no runner anywhere.
   AsyncJob leave_queued_job(std::string prompt) {
-    cmd::SetProjectSettings review;
-    review.review_before_sending = true;
-    EXPECT_TRUE(hub->execute_human_command(review).has_value());
-    AsyncJob job = submit(request("fal", "fal-ai/flux/dev", std::move(prompt)));
-    job.status = JobStatus::Queued;
-    EXPECT_TRUE(with_store([&](auto& s) { return s.update_job(job); }).has_value());
-    return job;
+    hold_jobs_for_review();
+    return leave_job(request("fal", "fal-ai/flux/dev", std::move(prompt)));
   }
 
   // Waits up to 30 s for the job to leave "queued" and "running"; its stored state then.
@@ -215,12 +232,39 @@
     events.emplace(hub->subscribe_events());
   }
 
+  // Closes the hub as the end of its program does: the last copy goes, and its runners are
+  // stopped and joined.
+  void close_hub() {
+    events.reset();
+    hub.reset();
+  }
+
+  // Opens the closed project again, as the next program that serves it, takes up the jobs left
+  // behind and joins their runners.
+  void take_up_in_next_hub() {
+    auto next = open_hub();
+    ASSERT_TRUE(next.has_value()) << next.error().display();
+    hub.emplace(std::move(*next));
+    // Opening alone starts nothing; jobs left behind are picked up by this call.
+    hub->take_up_jobs();
+    hub->wait_for_job_runners();
+  }
+
   // The recorded requests to one host.
   std::vector<HttpRequest> requests_to_host(const std::string& host) {
     std::vector<HttpRequest> out;
     for (const auto& r : env.server.requests())
       if (r.host() == host) out.push_back(r);
     return out;
+  }
+
+  // How many submissions the "fal" queue has received in the whole test, whichever hub sent
+  // them. Polls are GET requests and are not counted.
+  size_t queue_submissions() {
+    size_t n = 0;
+    for (const auto& r : requests_to_host("queue.fal.run"))
+      if (r.method == "POST") ++n;
+    return n;
   }
 
   // A job as stored, read from the database while no hub has the project open.
@@ -593,8 +637,7 @@
   // treated as one whose fate at the provider is unknown, not as one to poll again.
   ASSERT_TRUE(wait_for_remote_ref(booked.id));
 
-  events.reset();
-  hub.reset();  // the last copy: its runners are stopped and joined
+  close_hub();
   AsyncJob left = with_store_of_closed_project(booked.id);
   // Closing the hub neither fails nor cancels the job. Status and request id stay as they were,
   // and these are what a later take-up resumes from.
@@ -605,57 +648,36 @@
   env.server.route("GET", "queue.fal.run", "/fal-ai/flux/dev/requests/fal-1/status", [](const HttpRequest&) {
     return HttpReply::json(200, {{"status", "COMPLETED"}, {"images", {{{"url", "https://v3.fal.media/files/fal-1.png"}}}}});
   });
-  auto again = open_hub();
-  ASSERT_TRUE(again.has_value());
-  hub.emplace(std::move(*again));
-  // Opening alone starts nothing; jobs left behind are picked up by this call.
-  hub->take_up_jobs();
-  hub->wait_for_job_runners();
+  ASSERT_NO_FATAL_FAILURE(take_up_in_next_hub());
 
   AsyncJob job = stored(booked.id);
   EXPECT_EQ(job.status, JobStatus::Completed) << job.error_message.value_or("");
   ASSERT_TRUE(job.output_media_id.has_value());
   // The server's record covers the whole test, both hubs included, so a count of 1 is the original
-  // submission and the resumed run added none. Polls are GET requests and are not counted.
-  size_t submits = 0;
-  for (const auto& r : env.server.requests())
-    if (r.method == "POST" && r.host() == "queue.fal.run") ++submits;
-  EXPECT_EQ(submits, 1u);
+  // submission and the resumed run added none.
+  EXPECT_EQ(queue_submissions(), 1u);
 }
 
 TEST_F(HubJobsTest, JobsLeftBehindRunAgainOnlyIfNeverSentElseFailAsInterrupted) {
   // Three jobs as a program that stopped may leave them, stored while no runner can start.
-  cmd::SetProjectSettings review;
-  review.review_before_sending = true;
-  ASSERT_TRUE(hub->execute_human_command(review).has_value());
-  AsyncJob queued = submit(request("fal", "fal-ai/flux/dev", "never started"));
-  AsyncJob not_sent = submit(request("fal", "fal-ai/flux/dev", "started, not sent"));
-  AsyncJob sent = submit(request("elevenlabs", "text-to-speech/voice123", "with its provider"));
-  AsyncJob waiting = submit(request("fal", "fal-ai/flux/dev", "still awaiting approval"));
-  // The fourth job is left out on purpose: it keeps waiting for approval and must come through the
-  // take-up unchanged.
-  for (auto* j : {&queued, &not_sent, &sent}) {
-    j->status = JobStatus::Queued;
-    ASSERT_TRUE(with_store([&](auto& s) { return s.update_job(*j); }).has_value());
-  }
+  hold_jobs_for_review();
+  AsyncJob queued = leave_job(request("fal", "fal-ai/flux/dev", "never started"));
   // Progress tells the two running jobs apart. At exactly the first running value nothing has been
   // sent yet, so the job may run again from the start.
-  ASSERT_TRUE(hub->set_job_running(not_sent.id, MultiAgentHub::kFirstRunningProgress).has_value());
+  AsyncJob not_sent =
+      leave_job(request("fal", "fal-ai/flux/dev", "started, not sent"), MultiAgentHub::kFirstRunningProgress);
   // At 0.5 without a request id, the provider may already have the job and there is nothing to
   // poll by. Running it again could generate and bill it twice, so the take-up fails it as
   // interrupted.
-  ASSERT_TRUE(hub->set_job_running(sent.id, 0.5f).has_value());
-  events.reset();
-  hub.reset();
+  AsyncJob sent = leave_job(request("elevenlabs", "text-to-speech/voice123", "with its provider"), 0.5f);
+  // The fourth job is only booked: it keeps waiting for approval, also through the take-up.
+  AsyncJob waiting = submit(request("fal", "fal-ai/flux/dev", "still awaiting approval"));
+  close_hub();
   // Confirms that no runner started while the jobs were being set up, so the requests made later
   // come from the take-up.
   ASSERT_TRUE(env.server.requests().empty());
 
-  auto again = open_hub();
-  ASSERT_TRUE(again.has_value());
-  hub.emplace(std::move(*again));
-  hub->take_up_jobs();
-  hub->wait_for_job_runners();
+  ASSERT_NO_FATAL_FAILURE(take_up_in_next_hub());
 
   EXPECT_EQ(stored(queued.id).status, JobStatus::Completed) << stored(queued.id).error_message.value_or("");
   EXPECT_EQ(stored(not_sent.id).status, JobStatus::Completed) << stored(not_sent.id).error_message.value_or("");
@@ -671,12 +693,7 @@
   // Called while there are no jobs, to make this hub the project's taker. Its next try is due
   // after 10 s, which is why the job stored below is still queued when it is checked.
   hub->take_up_jobs();
-  cmd::SetProjectSettings review;
-  review.review_before_sending = true;
-  ASSERT_TRUE(hub->execute_human_command(review).has_value());
-  AsyncJob left = submit(request("fal", "fal-ai/flux/dev", "p"));
-  left.status = JobStatus::Queued;
-  ASSERT_TRUE(with_store([&](auto& s) { return s.update_job(left); }).has_value());
+  AsyncJob left = leave_queued_job("p");
 
   // The hub open here has taken the project's jobs up: a second program leaves the job alone.
   auto other = open_hub();
@@ -692,18 +709,10 @@
 TEST_F(HubJobsTest, OpeningAHubTakesNothingUp) {
   // A job left queued and one left running after its provider had it, as a stopped program
   // leaves them.
-  cmd::SetProjectSettings review;
-  review.review_before_sending = true;
-  ASSERT_TRUE(hub->execute_human_command(review).has_value());
-  AsyncJob queued = submit(request("fal", "fal-ai/flux/dev", "never started"));
-  AsyncJob running = submit(request("fal", "fal-ai/flux/dev", "with its provider"));
-  for (auto* j : {&queued, &running}) {
-    j->status = JobStatus::Queued;
-    ASSERT_TRUE(with_store([&](auto& s) { return s.update_job(*j); }).has_value());
-  }
-  ASSERT_TRUE(hub->set_job_running(running.id, 0.5f).has_value());
-  events.reset();
-  hub.reset();
+  hold_jobs_for_review();
+  AsyncJob queued = leave_job(request("fal", "fal-ai/flux/dev", "never started"));
+  AsyncJob running = leave_job(request("fal", "fal-ai/flux/dev", "with its provider"), 0.5f);
+  close_hub();
   // Booking the jobs may have created the lock file. It is removed so that its absence at the end
   // shows that the reader did not create it.
   fs::remove(root / ".orvane.jobs.lock");
@@ -727,6 +736,42 @@
   EXPECT_TRUE(env.server.requests().empty());
   EXPECT_EQ(counting_keys.reads, 0);
   EXPECT_FALSE(fs::exists(root / ".orvane.jobs.lock"));
+}
+
+TEST_F(HubJobsTest, TheProgressOfALeftRunningJobDecidesWhetherItRunsAgain) {
+  struct Case {
+    float progress;
+    bool runs_again;
+  };
+  // Both ends of what a running job can hold, and the first running progress with a value close
+  // to it on either side.
+  const std::vector<Case> cases{
+      {0.0f, true}, {0.04f, true}, {MultiAgentHub::kFirstRunningProgress, true}, {0.06f, false}, {0.99f, false}};
+  hold_jobs_for_review();
+  std::vector<AsyncJob> left;
+  for (const auto& c : cases) left.push_back(leave_job(request("fal", "fal-ai/flux/dev", "p"), c.progress));
+  close_hub();
+  ASSERT_TRUE(env.server.requests().empty());
+
+  ASSERT_NO_FATAL_FAILURE(take_up_in_next_hub());
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("left at " + std::to_string(cases[i].progress));
+    // The job was stored at the progress that the case is about.
+    EXPECT_EQ(left[i].progress, cases[i].progress);
+    AsyncJob job = stored(left[i].id);
+    EXPECT_EQ(job.output_media_id.has_value(), cases[i].runs_again);
+    if (cases[i].runs_again) {
+      EXPECT_EQ(job.status, JobStatus::Completed) << job.error_message.value_or("");
+    } else {
+      EXPECT_EQ(job.status, JobStatus::Failed);
+      EXPECT_EQ(job.error_message, std::string(MultiAgentHub::kInterruptedJobText));
+      EXPECT_FALSE(job.external_request_id.has_value());
+    }
+  }
+  // One submission for each of the three jobs that may run again, none for the other two.
+  EXPECT_EQ(queue_submissions(), 3u);
+  EXPECT_EQ(with_store([](auto& s) { return s.list_media_newest_first()->size(); }), 3u);
 }
 
 TEST_F(HubJobsTest, TakeUpPassesOverJobsThatRunnersStillHold) {
@@ -805,6 +850,37 @@
   EXPECT_EQ(with_store([](auto& s) { return s.list_media_newest_first()->size(); }), 2u);
 }
 
+TEST_F(HubJobsTest, ATakeUpLeavesFinishedAndWaitingJobsAsTheyAre) {
+  // Completed in the ordinary way, before the review holds the other jobs back.
+  AsyncJob completed = submit(request("fal", "fal-ai/flux/dev", "completed"));
+  hub->wait_for_job_runners();
+  hold_jobs_for_review();
+  AsyncJob failed = leave_job(request("fal", "fal-ai/flux/dev", "failed"), 0.5f);
+  ASSERT_TRUE(hub->fail_async_job(failed.id, "gave up").has_value());
+  AsyncJob cancelled = submit(request("fal", "fal-ai/flux/dev", "cancelled"));
+  ASSERT_TRUE(hub->execute_human_command(cmd::CancelJob{cancelled.id}).has_value());
+  AsyncJob waiting = submit(request("fal", "fal-ai/flux/dev", "waiting"));
+  // The one job to take up: its completion shows that the take-up did run.
+  AsyncJob left = leave_job(request("fal", "fal-ai/flux/dev", "left behind"));
+  close_hub();
+
+  std::vector<AsyncJob> before;
+  for (const auto& id : {completed.id, failed.id, cancelled.id, waiting.id})
+    before.push_back(with_store_of_closed_project(id));
+  ASSERT_EQ(before[0].status, JobStatus::Completed) << before[0].error_message.value_or("");
+  ASSERT_EQ(before[1].status, JobStatus::Failed);
+  ASSERT_EQ(before[2].status, JobStatus::Cancelled);
+  ASSERT_EQ(before[3].status, JobStatus::PendingApproval);
+  ASSERT_EQ(queue_submissions(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(take_up_in_next_hub());
+
+  EXPECT_EQ(stored(left.id).status, JobStatus::Completed) << stored(left.id).error_message.value_or("");
+  // Whole records are compared, so a changed progress, text or time would fail the test too.
+  for (const auto& job : before) EXPECT_EQ(stored(job.id), job);
+  EXPECT_EQ(queue_submissions(), 2u);
+}
+
 // ---- Jobs left behind while a program serves the project ----
 
 TEST_F(HubJobsTest, AJobLeftBehindBesideAnOpenTakerIsTakenUpAtItsNextTry) {
